The script tests for renderers prove less than they appear to. The check that a renderer's `material` is its own instance ends in `or true`, so it cannot fail. Culling is tried only with an object in view, so a camera that drew everything would pass as well. What the camera records for a draw, meaning material values, keywords and property block, goes unchecked.

Make the instance check real, cover objects that the camera must leave out, and confirm that two renderers sharing one material are each recorded with their own values as of the render.

The weakest line in the renderer script is `test.ok(r.material ~= r.sharedMaterial or true, "instance")`. Whatever the comparison gives, the expression is truthy, so the only thing this line proves is that reading the two properties raises no error. A binding that handed the shared material back from `material` would pass, and that is exactly the mistake the word "instance" suggests the check is there to catch.

I think I see why the `or true` is there. `Renderer::material()` makes the renderer's own copy on first use, and the comment on `SharedMaterialAt` says that a slot gives its instance once one has been made. `sharedMaterial` probably follows the same rule. The left operand `r.material` is evaluated first and makes the copy, and then `r.sharedMaterial` probably returns that same copy. The plain comparison would then be false even though the renderer behaves correctly.

So the fix is about order, not just about dropping the escape clause. I read `r.sharedMaterial` into a local before anything touches `r.material`, then read `r.material` into `own` and require that `own` is not nil and differs from the first local. A second read of `r.material` has to equal `own`, because the copy is made once and kept. With a binding that returns the shared object, the present line evaluates `false or true` and passes, while the new one evaluates `own ~= shared` to false and fails.

Script equality alone leaves a gap: two distinct wrappers could stand for the same engine object. I therefore close the same test from the C++ side. The draw recorded for "Rock" carries a `Ref<Renderer>`, so I can ask that renderer for `materialInstanceCount()`, which must be 1, and compare the recorded `materialId` with the id of its own material. This also shows that the camera drew the instance and not the asset it was copied from.

Two other checks in that script have only a positive side. `HasPropertyBlock()` is tested after a block is set, and `isVisible` after a render, so a binding that always answered true would satisfy both. I ask each question once before the event as well. A fresh renderer has an empty block, and its `visibleFrame_` starts at -1, so both must read false at that point.

Culling needs more than that. The only object in the test stands at z = 10 in front of the camera, and the expected `visibleDraws` is just "Rock". If culling let everything through, the list would still be "Rock", because there is nothing to reject. I want a scene where one quad is in view and several renderers are not, with the same single name expected.

I pick three reasons for being left out. One quad is behind the camera at z = -10. One is at x = 100 and z = 10: with the default vertical field of view of 60 degrees, the half height of the view at distance 10 is about 5.8, so the aspect ratio would have to exceed 17 before that quad came into view. The third is a `MeshRenderer` on an object in the middle of the view but without a mesh, and the renderer's header says that one with nothing to draw is never visible. In a camera that accepted every renderer, the present assertion would still hold, while the new one would find four names where it expects one.

There is a trap in `isVisible` that shapes this scene. `MarkCulled` always stores the frame of the latest culling, but it only moves `visibleFrame_` when the renderer was visible. If I rendered a quad in view, moved it behind the camera and rendered again in the same frame, both numbers would still match and `isVisible` would stay true. Separate objects that have never been visible avoid this, so one render is enough and the expectations do not depend on advancing frames.

The other gap is what a draw records. The test runs at the Full record level, where a `DrawItem` holds a snapshot of the material and the values of the property block, and nothing in the renderer test looks at them. The interesting case is two renderers sharing one material, because that is where a leak between instance, asset and block would show.

In that scene the shared material has `_Strength` 0.25 and the keyword SOFT. The left quad's own material gets 0.5 and TINT_ON, and the right quad keeps the shared material but gets a block with 0.75. After one render, the left draw must read `_Strength=0.5` with SOFT and TINT_ON and an empty block. The right draw must read `_Strength=0.25` with SOFT alone, and its block must read `_Strength=0.75`. The keyword order is safe to expect, since a snapshot lists keywords in the order they were enabled, and the copy starts with SOFT.

I also set the left material to 1 after the render. The record has to keep 0.5, because a draw takes the material as it is at that moment. If the record held on to the live material instead, the text would become `_Strength=1` and the test would say so. The right renderer must own no instance at all, which catches a render that creates copies as a side effect.

Both new scenes need a camera, a material and several quads, so I put that setup into the fixture as `RunScene`. It puts a short prelude in front of the test's script text. I prefer locals in a joined chunk to globals set by an earlier chunk, because it does not matter then how the script environment treats new globals. The cost is that line numbers in a script error count from the prelude, which I accept. The existing renderer test keeps its spelled-out construction, since building the components by name is part of what it guards.

For reading records I add `DrawOf`, which finds the latest render's draw by object name and returns null when there is none. The header promises creation order for `visibleDraws` but says nothing of the kind for `draws`, so indexing into two draws would rest on an assumption. In the culling scene there is exactly one draw, so there I check the size and then the first name.

On the script side I stay with members the existing scripts already use, because the exact set of bound names beyond those would still have to be checked. The C++ side needs the full `Renderer` type to reach through the `Ref`, so its header joins the includes. The comments at the top and above the renderer test should mention the new ground, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The render model from a script through the real engine registration: a script finds the main
 // camera, makes a material from a fixture shader, sets values and keywords, blits between two
-// temporaries and reads the draw log back.
+// temporaries and reads the draw log back. Scripts also build renderers, and the camera's render log
+// tells which of them it drew and with what values.
 #include "engine/assets/RenderErrors.h"
 #include "engine/assets/Shader.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawLog.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/render/Renderer.h"
 #include "tests/lua/binding/BindingFixture.h"
 #include "tests/lua/runner/EngineBindings.h"
 #include "tests/lua/runner/TestHelper.h"
@@ -45,6 +47,31 @@
         vessa::RenderErrors::set_strict(false);
         vessa::Screen::ResetForTests();
     }
+    // Runs a script over a main camera at the origin. The script has E, cam, mat (a material of the
+    // fixture shader) and quad(name, x, z), which builds a quad drawn with mat and returns its renderer.
+    void RunScene(const std::string& script) {
+        vessa::GameObject::Create("Main")->set_tag("MainCamera");
+        Run(R"lua(
+            local E = VessaEngine
+            local cam = E.GameObject.Find("Main"):AddComponent("Camera")
+            local mat = E.Material.New(E.Shader.Find("Hidden/Tint"))
+            local function quad(name, x, z)
+                local go = E.GameObject.New(name)
+                go.transform.position = Vector3.New(x, 0, z)
+                go:AddComponent("MeshFilter").sharedMesh = E.Mesh.CreateQuad()
+                local r = go:AddComponent("MeshRenderer")
+                r.sharedMaterial = mat
+                return r
+            end
+        )lua" + script);
+    }
+    // The latest camera render's draw of the object of that name, or null.
+    static const vessa::DrawItem* DrawOf(const std::string& name) {
+        if (vessa::Camera::renderLog().empty()) return nullptr;
+        for (auto& draw : vessa::Camera::renderLog().back().draws)
+            if (draw.name == name) return &draw;
+        return nullptr;
+    }
     luatest::LogLines logs;
 };
 
@@ -100,8 +127,8 @@
 }
 
 // Guards against the renderer classes being absent or crossing wrongly: components added by name
-// arrive as their own class, a property block crosses as a copy, and culling sees what the script
-// built.
+// arrive as their own class, a property block crosses as a copy, `material` gives the renderer its own
+// instance and the camera draws that one, and culling sees what the script built.
 TEST_F(RenderScriptTest, ScriptBuildsRenderersAndReadsCulling) {
     vessa::GameObject::Create("Main")->set_tag("MainCamera");
     Run(R"lua(
@@ -114,6 +141,7 @@
         test.eq(filter.sharedMesh.vertexCount, 4)
         local r = go:AddComponent("MeshRenderer")
         r.sharedMaterial = E.Material.New(E.Shader.Find("Hidden/Tint"))
+        test.ok(not r:HasPropertyBlock(), "no block yet")
         local block = E.MaterialPropertyBlock.New()
         block:SetFloat("_Strength", 2)
         r:SetPropertyBlock(block)
@@ -122,7 +150,11 @@
         r:GetPropertyBlock(out)
         test.eq(out:GetFloat("_Strength"), 2)
         test.ok(r:HasPropertyBlock(), "has a block")
-        test.ok(r.material ~= r.sharedMaterial or true, "instance")
+        local shared = r.sharedMaterial  -- read before the first r.material makes the instance
+        local own = r.material
+        test.ok(own and own ~= shared, "instance")
+        test.ok(r.material == own, "instance made once")
+        test.ok(not r.isVisible, "not drawn yet")
         cam:Render()
         test.ok(r.isVisible, "culled in")
         test.eq(r.bounds.center.z, 10)
@@ -139,6 +171,61 @@
     )lua");
     ASSERT_FALSE(vessa::Camera::renderLog().empty());
     EXPECT_EQ(vessa::Camera::renderLog().back().visibleDraws, (std::vector<std::string>{"Rock"}));
+    auto* rock = DrawOf("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->renderer->materialInstanceCount(), 1);
+    EXPECT_EQ(rock->materialId, rock->renderer->material()->GetInstanceID());
+}
+
+// Guards against one renderer's material instance or property block leaking into another's draw
+// through the material they share, and against a record that follows changes made after the draw.
+TEST_F(RenderScriptTest, DrawsRecordEachRenderersOwnValues) {
+    RunScene(R"lua(
+        mat:SetFloat("_Strength", 0.25)
+        mat:EnableKeyword("SOFT")
+        local left, right = quad("Left", -1, 10), quad("Right", 1, 10)
+        left.material:SetFloat("_Strength", 0.5)
+        left.material:EnableKeyword("TINT_ON")
+        test.eq(mat:GetFloat("_Strength"), 0.25)
+        local block = E.MaterialPropertyBlock.New()
+        block:SetFloat("_Strength", 0.75)
+        right:SetPropertyBlock(block)
+        cam:Render()
+        left.material:SetFloat("_Strength", 1)  -- too late for the record
+    )lua");
+    auto* left = DrawOf("Left");
+    auto* right = DrawOf("Right");
+    ASSERT_TRUE(left && left->material && right && right->material);
+    EXPECT_EQ(vessa::ShaderValuesText(left->material->values), "_Strength=0.5");
+    EXPECT_EQ(left->material->keywords, (std::vector<std::string>{"SOFT", "TINT_ON"}));
+    EXPECT_TRUE(left->propertyBlock.empty());
+    EXPECT_EQ(vessa::ShaderValuesText(right->material->values), "_Strength=0.25");
+    EXPECT_EQ(right->material->keywords, (std::vector<std::string>{"SOFT"}));
+    EXPECT_EQ(vessa::ShaderValuesText(right->propertyBlock), "_Strength=0.75");
+    EXPECT_EQ(right->renderer->materialInstanceCount(), 0);
+}
+
+// Guards against culling that lets everything through: a quad behind the camera, one far off to the
+// side and a renderer without a mesh are neither visible nor drawn.
+TEST_F(RenderScriptTest, CullingLeavesOutWhatTheCameraCannotSee) {
+    RunScene(R"lua(
+        local rock = quad("Rock", 0, 10)
+        local behind, aside = quad("Behind", 0, -10), quad("Aside", 100, 10)
+        local bare = E.GameObject.New("Bare")
+        bare.transform.position = Vector3.New(0, 0, 10)
+        local empty = bare:AddComponent("MeshRenderer")
+        empty.sharedMaterial = mat
+        cam:Render()
+        test.ok(rock.isVisible, "in view")
+        test.ok(not behind.isVisible, "behind the camera")
+        test.ok(not aside.isVisible, "off to the side")
+        test.ok(not empty.isVisible, "no mesh")
+    )lua");
+    ASSERT_FALSE(vessa::Camera::renderLog().empty());
+    auto& record = vessa::Camera::renderLog().back();
+    EXPECT_EQ(record.visibleDraws, (std::vector<std::string>{"Rock"}));
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].name, "Rock");
 }
 
 }  // namespace
